The box shadow tests take their shadows from a helper that gives all four corners the same radius of 14. A shadow that mixed up its corners, or scaled only some of them, would look the same to a test built that way. We want coverage for shadows whose corners differ: which corner gets rounded, sharp and blurred; how the radii scale into the key; whether the cache keeps such shadows apart; and whether large ones still match when they are widened, drawn in pieces or taken down to whole pixels. It should be easy to state a test's corners.

The `style` helper assigns `{14, 14, 14, 14}` to `radii` whatever it is asked for. The renderer's key, however, has four separate radii, documented as top-left, top-right, bottom-right and bottom-left. A test that uses the helper's radii as they come says nothing about that order.

The gap is easy to see with one input. `style(100, 40, 0, 0, 0, 2)` gives a sharp 100 by 40 shadow. With a radius of 14 everywhere, the outermost pixel of every corner lies wholly outside its arc, so all four corner pixels have alpha 0. Any permutation of the four radii gives the same picture, so a renderer that swapped bottom-right with bottom-left would pass.

With only the first corner rounded by 20 and the others square, the picture is no longer symmetric. Pixel (0, 0) reaches in as far as the point (1, 1), which is about 26.9 away from the arc's centre at (20, 20), so it has alpha 0. Pixels (99, 0), (99, 39) and (0, 39) are fully covered and have the colour's full alpha, 0x2e. If two corners were swapped, the loop round that rounds each in turn would report both the corner that should be round and the one that should be square.

I want the radii stated at the call, so I add `with_radii`, which takes a finished style and replaces its corners, and `with_one_corner`, which rounds one corner and leaves three square. The alternative is another defaulted parameter on `style`. That function already takes its lengths by position, and a caller who wanted only different corners would have to spell out spread, offsets and `inset` first. Wrapping the result keeps every existing call as it is.

A third helper, `corner_pixels`, returns the corner pixels of a `QRect` in the same order as the radii. `QRect::topRight` and `QRect::bottomRight` return the last pixel inside the rectangle rather than the coordinate one past it, which is what reading an image needs. Because index `i` means the same corner in both arrays, each check can compare `i` with the rounded corner directly.

The sharp test runs at scales 1.0 and 2.0. At 2.0 the image is 200 by 80 and the radius is 40, so a radius that was not scaled along with the size would be a different shape. The corner pixel alone does not prove the exact radius, because a radius of 20 would also leave it empty. The exact figures therefore belong in a check on the key.

Blur needs its own test, since a blurred corner pixel is neither empty nor at full strength. For `style(100, 62, 14)` the image is 128 by 90 and the box starts 14 pixels in from each side. I read the four corner pixels of that box and expect the one with radius 28 to be fainter than each square one. I do not pin exact alphas, because they depend on the blur's kernel, and the ordering is what matters here. A radius of 28 also fits within the 62 pixel height.

For the key, radii of 2, 4, 6 and 8 are all distinct, so neither a swapped corner nor a forgotten one can hide. At scale 1.0 the key should hold the same four values, and at scale 2.0 it should hold 4, 8, 12 and 16. I also change one corner at a time from 14 to 6 and expect a key unlike the even one, since the cache relies on that inequality.

The cache deserves a direct test because it shares small images between large shadows of one look. The radius is part of that look, and so is the corner it sits on. For each corner I ask for the pieces of a 600 by 400 and a 640 by 410 shadow with blur 8 and radius 24. The two sizes should return the same small image, while its contents should differ from those for the corners already tried.

Counting draws settles whether sharing is neither too wide nor too narrow. Four corners at two sizes are eight keys, so `size()` should be 8, which is below the capacity of 16, and nothing is evicted. The blur should run four times, once per corner. Fewer runs would mean that two looks were confused, and more would mean that a look was blurred again for the second size. Comparing `lookup` with `render_box_shadow` for both sizes also shows that each whole image is built from the right pieces. A plain `int` counter is enough because this test uses one thread.

The comparison of the widened image with the full-size blur already loops over a list of styles, so the natural step is to extend that list. A 600 by 400 shadow with radii 40, 0, 12 and 4 checks that the flat middle begins beyond the largest corner. A 320 by 40 one with radii 0, 20, 8 and 0 has its uneven corners on the right-hand side only. On each side the radii add up to no more than the side's length at either scale, so the result does not depend on how oversized radii are reduced. The tolerance of one level stays.

The pieces test gets the 600 by 400 style too. Its check is exact equality with the whole image, so a piece taken from the wrong corner would show at once. With all corners alike, a mix-up between two corner pieces could be much harder to notice.

For fractional sizes I leave the smooth-drawing comparison and its tolerance alone. The rule worth stating is about the key: 931.56 by 524.3 and 931.2 by 524.9 both go down to 931 by 524, so with the same uneven corners they should share a key. That key should keep the radii it was given, and it should differ from the key for even corners at the same whole size. I check this next to the existing pair `a` and `b`, which makes the same point for corners of 14.

I leave uneven corners of inner shadows out, because what their image holds outside a rounded corner is a separate question that would first have to be checked against the renderer. The only new include is `<array>`, since the helpers and the key check name `std::array` themselves. No production code has to change, because these expectations follow from the documented order of the radii and from the behaviour that the neighbouring checks already require.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
   s.height = h;
   s.rgba = 0x0f1e3c2e;
   s.blur = blur;
-  s.radii = {14, 14, 14, 14};
+  s.radii = {14, 14, 14, 14};  // with_radii and with_one_corner give others
   s.spread = spread;
   s.offset_x = ox;
   s.offset_y = oy;
@@ -27,7 +28,25 @@
   return s;
 }
 
+// The style with these radii: top-left, top-right, bottom-right, bottom-left.
+BoxShadowStyle with_radii(BoxShadowStyle s, const std::array<float, 4>& radii) {
+  s.radii = radii;
+  return s;
+}
+
+// The style with one corner rounded (counted as the radii are) and three square ones.
+BoxShadowStyle with_one_corner(BoxShadowStyle s, std::size_t corner, float radius) {
+  s.radii = {0, 0, 0, 0};
+  s.radii[corner] = radius;
+  return s;
+}
+
 int alpha_at(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// The outermost pixel in each corner of `box`, in the order of the radii.
+std::array<QPoint, 4> corner_pixels(const QRect& box) {
+  return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
 
 TEST(BoxShadowImage, TransparentColourHasNoKey) {
   auto s = style(100, 62, 14);
@@ -58,6 +77,37 @@
   EXPECT_EQ(render_box_shadow(*key).size(), QSize(101, 40));
   EXPECT_FALSE(box_shadow_drawn(style(100, 40, 0), 1.0));
   EXPECT_TRUE(box_shadow_drawn(style(100, 40, 2), 1.0));
+}
+
+TEST(BoxShadowImage, EachRadiusRoundsItsOwnCorner) {
+  for (double scale : {1.0, 2.0}) {
+    for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+      const auto key = box_shadow_key(with_one_corner(style(100, 40, 0, 0, 0, 2), rounded, 20), scale);
+      ASSERT_TRUE(key);
+      const QImage img = render_box_shadow(*key);
+      ASSERT_EQ(img.size(), QSize(100, 40) * scale);
+      const auto pixels = corner_pixels(img.rect());
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(alpha_at(img, pixels[i].x(), pixels[i].y()), i == rounded ? 0 : 0x2e)
+            << "corner " << i << " with " << rounded << " rounded at " << scale;
+    }
+  }
+}
+
+TEST(BoxShadowImage, BlurredRoundCornerIsFainterThanSquareOnes) {
+  for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+    const auto key = box_shadow_key(with_one_corner(style(100, 62, 14), rounded, 28), 1.0);
+    ASSERT_TRUE(key);
+    const QImage img = render_box_shadow(*key);
+    ASSERT_EQ(img.size(), QSize(128, 90));
+    // The box itself lies inside the margin the blur spills into.
+    const auto pixels = corner_pixels(QRect(14, 14, 100, 62));
+    const int faint = alpha_at(img, pixels[rounded].x(), pixels[rounded].y());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i == rounded) continue;
+      EXPECT_LT(faint, alpha_at(img, pixels[i].x(), pixels[i].y())) << "corner " << i << " with " << rounded << " rounded";
+    }
+  }
 }
 
 TEST(BoxShadowImage, NegativeSpread) {
@@ -174,12 +224,53 @@
   EXPECT_NE(k1, k2);
 }
 
+TEST(BoxShadowImage, KeyHoldsEachRadiusInPhysicalPixels) {
+  const auto s = with_radii(style(100, 62, 14), {2, 4, 6, 8});
+  const auto k1 = *box_shadow_key(s, 1.0);
+  const auto k2 = *box_shadow_key(s, 2.0);
+  EXPECT_EQ(k1.radii, s.radii);
+  EXPECT_EQ(k2.radii, (std::array<float, 4>{4, 8, 12, 16}));
+  // One corner alone tells two keys apart.
+  const auto even = *box_shadow_key(style(100, 62, 14), 1.0);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    auto other = style(100, 62, 14);
+    other.radii[corner] = 6;
+    EXPECT_NE(*box_shadow_key(other, 1.0), even) << "corner " << corner;
+  }
+}
+
+// The same radius on another corner is another shadow with a small image of
+// its own, while two sizes with the same corners still share theirs.
+TEST(BoxShadowImage, CacheTellsCornersApart) {
+  int draws = 0;
+  BoxShadowCache cache([&](const BoxShadowKey& key) {
+    ++draws;
+    return render_box_shadow_unstretched(key);
+  });
+  std::vector<QImage> seen;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const auto key = *box_shadow_key(with_one_corner(style(600, 400, 8), corner, 24), 1.0);
+    const auto wider = *box_shadow_key(with_one_corner(style(640, 410, 8), corner, 24), 1.0);
+    const QImage image = cache.lookup_pieces(key).image;
+    EXPECT_EQ(cache.lookup_pieces(wider).image.cacheKey(), image.cacheKey()) << "corner " << corner;
+    for (const QImage& earlier : seen) EXPECT_NE(image, earlier) << "corner " << corner;
+    seen.push_back(image);
+    EXPECT_EQ(cache.lookup(key), render_box_shadow(key)) << "corner " << corner;
+    EXPECT_EQ(cache.lookup(wider), render_box_shadow(wider)) << "corner " << corner;
+  }
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(cache.size(), 8u);
+}
+
 TEST(BoxShadowImage, LargeOuterShadowWidenedFromASmallerOne) {
   // The slide sheet's shadows at fractional sizes, and a smaller pill.
   const BoxShadowStyle styles[] = {style(931.56f, 524, 28, 0, 0, 10), style(1200, 675, 32, 0, 0, 12),
                                    style(300, 40, 14), style(150.5f, 90.25f, 10, 3),
                                    // Cut one way only, narrower than the kept corner the other way.
-                                   style(8, 400, 24), style(400, 8, 24)};
+                                   style(8, 400, 24), style(400, 8, 24),
+                                   // Corners unlike each other.
+                                   with_radii(style(600, 400, 24), {40, 0, 12, 4}),
+                                   with_radii(style(320, 40, 14), {0, 20, 8, 0})};
   for (const BoxShadowStyle& st : styles) {
     for (double scale : {1.0, 1.5}) {
       const auto key = box_shadow_key(st, scale);
@@ -201,7 +292,8 @@
 
 TEST(BoxShadowImage, PiecesDrawTheWholeShadow) {
   const BoxShadowStyle styles[] = {style(931.56f, 524, 28, 0, 0, 10), style(300, 40, 14), style(20, 20, 4),
-                                   style(150.5f, 90.25f, 10, 3)};
+                                   style(150.5f, 90.25f, 10, 3),
+                                   with_radii(style(600, 400, 24), {40, 0, 12, 4})};
   for (const BoxShadowStyle& st : styles) {
     for (double scale : {1.0, 1.5}) {
       const auto key = box_shadow_key(st, scale);
@@ -275,6 +367,13 @@
   // Every fraction of one whole size shares its pieces; a whole size is drawn as it was.
   const auto a = *box_shadow_key(style(931.56f, 524.3f, 28), 1.0), b = *box_shadow_key(style(931.2f, 524.9f, 28), 1.0);
   EXPECT_EQ(box_shadow_whole_key(a).key, box_shadow_whole_key(b).key);
+  // So do those with corners unlike each other, which keep their radii.
+  const std::array<float, 4> uneven{40, 0, 12, 4};
+  const auto c = *box_shadow_key(with_radii(style(931.56f, 524.3f, 28), uneven), 1.0);
+  const auto d = *box_shadow_key(with_radii(style(931.2f, 524.9f, 28), uneven), 1.0);
+  EXPECT_EQ(box_shadow_whole_key(c).key, box_shadow_whole_key(d).key);
+  EXPECT_EQ(box_shadow_whole_key(c).key.radii, uneven);
+  EXPECT_NE(box_shadow_whole_key(c).key, box_shadow_whole_key(a).key);
   const auto whole = *box_shadow_key(style(931, 524, 28), 1.0);
   EXPECT_EQ(box_shadow_whole_key(whole).key, whole);
   EXPECT_EQ(box_shadow_whole_key(whole).fraction, QPointF(0, 0));
